The stdio transport waits for the server process to end in two separate places, each with its own polling loop and bare numbers, so the grace periods of 100 milliseconds and one second can only be found by multiplying. The text explaining why the server's output ended also doubles as a signal: an empty string means this end closed the connection. Please simplify this so that the waiting is written once, the grace periods are readable, and `receive()` decides plainly between an ended connection and an error. Messages, timings and results must stay as they are.

Two functions in this transport wait for the child process to end. `close()` loops 20 times, calling `reaped()` and then sleeping with `::poll(nullptr, 0, 5)`. `end_reason()` loops up to 200 times around the same two calls, and also stops early when `closed_by_us()` is true. The loops differ only in their length and in that early stop, yet they are written out separately, and a reader has to multiply 20 or 200 by 5 to learn the grace period in milliseconds.

The second awkwardness is what `end_reason()` returns. It waits, it words the reason, and it also reports through an empty string that this end closed the connection. `receive()` then tests `why.empty()` in the `n == 0` branch, while the `n < 0` branch asks `closed_by_us()` directly. The same question is therefore answered in two ways a few lines apart, and `end_reason()` itself asks it twice, once inside its loop and once after it.

I want one helper that does the waiting, `reaped_within`, which takes a grace period and a condition for giving up. It keeps the order of the longer loop: check `reaped()`, then check the give-up condition, then sleep for one step. `close()` passes a condition that is always false. It cannot use `closed_by_us()`, because it has already set `closed_` to true by then, so the wait would stop after the first check and the server would lose its chance to leave on its own.

A boolean parameter would also work, but a bare `false` at the call in `close()` says nothing to the reader, whereas a small lambda states the condition on the spot. I also considered `std::this_thread::sleep_for` in place of `::poll`, and I see no gain in it: the present call already sleeps for the step, and swapping it would be a separate matter.

The durations become `std::chrono::milliseconds` constants: a step of 5, a grace of 100 for closing and a grace of 1000 after the output ends. Counting elapsed steps gives 100 / 5 = 20 rounds and 1000 / 5 = 200 rounds, exactly the present loop counts. I count nominal steps and do not read a clock, because the present loops do the same, and a real deadline would change how many checks a slow machine gets. This needs `<chrono>` among the includes.

With the wait separated, `receive()` can treat `n <= 0` as one case. When `n` is 0 it first waits for the process to end, then it asks `closed_by_us()` once for both outcomes, and only then does it pick the error text. `end_reason()` is left with wording alone. I keep the wait and the closed check outside it deliberately: if `end_reason()` were called before the check, it would take `child_mu_` even for a connection that this end had closed, and the reader could be held up while `close()` holds that lock to kill the process group.

`errno` needs some care. Today the `n < 0` branch turns it into text before calling `closed_by_us()`, which locks a mutex and may in principle disturb it. I copy `errno` into a local first and call `std::strerror` on that copy later, so the message still describes the failed read. For `n == 0` the copy is meaningless, and nothing uses it.

Take a server that closes its output but keeps running. Today `read` returns 0, the loop makes 200 rounds of 5 milliseconds, and `receive()` fails with "the server closed its output". With the helper, the wait runs for the same 200 rounds and returns false, `closed_by_us()` is false, and the same text comes back. If this end closes the connection during that second, the present code returns an empty string that `receive()` turns into an empty optional. The new code leaves the wait early, and the single check yields the same empty optional.

For `close()`, take a server that ignores the end of its input. Both forms make 20 rounds, about 100 milliseconds, and then take `child_mu_`, check `exit_` and send SIGKILL to the group. After the final sleep neither form calls `reaped()` again, so a process that ends in that last step is still handled by the code that follows. The helper's return value therefore means that the child was seen to end, and its comment should say so.

Callers rely on the contract of `receive()`: a message, nothing once the connection has ended, or the error that broke it. None of those outcomes changes, so existing tests should hold. Tests worth having would start a child that kills itself with signal 9 and expect "the server process was killed by signal 9", start one that closes its output and lingers, and call `close()` from another thread while `receive()` waits, expecting an empty optional and no error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,12 @@
   return ok;
 }
 
+// How long the server's process is given to end: after this end closed its input, and after
+// it ended its own output. It is looked at once every kExitPoll.
+constexpr std::chrono::milliseconds kCloseGrace{100};
+constexpr std::chrono::milliseconds kEndGrace{1000};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
 class StdioTransport final : public Transport {
  public:
   explicit StdioTransport(core::process::Child child) : child_(std::move(child)), out_fd_(child_.stdout_fd()) {}
@@ -72,16 +79,14 @@
       char chunk[65536];
       ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const std::string why = std::strerror(errno);
+      if (n <= 0) {
+        // The read failed or the server ended its side: say why, unless this end closed
+        // the connection.
+        const int err = errno;
+        if (n == 0) reaped_within(kEndGrace, [this] { return closed_by_us(); });
         if (closed_by_us()) return std::optional<std::string>();
-        return core::fail("reading from the server failed: " + why);
-      }
-      if (n == 0) {
-        // The server ended its side: say why, unless this end closed the connection.
-        std::string why = end_reason();
-        if (why.empty()) return std::optional<std::string>();
-        return core::fail(why);
+        if (n < 0) return core::fail("reading from the server failed: " + std::string(std::strerror(err)));
+        return core::fail(end_reason());
       }
       buf_.append(chunk, static_cast<size_t>(n));
     }
@@ -96,10 +101,7 @@
       closed_ = true;
       child_.close_stdin();
     }
-    for (int i = 0; i < 20; ++i) {
-      if (reaped()) return;
-      ::poll(nullptr, 0, 5);
-    }
+    if (reaped_within(kCloseGrace, [] { return false; })) return;
     std::lock_guard g(child_mu_);
     if (exit_) return;
     child_.kill_group(SIGKILL);
@@ -119,14 +121,20 @@
     return exit_.has_value();
   }
 
-  // Why the server's output ended: how its process ended, given a second to do so; empty
-  // when this end closed the connection.
+  // Waits up to `grace` for the child to end, reaping it when it does; stops early once
+  // `give_up()` holds. Returns whether the child was seen to end.
+  template <class GiveUp>
+  bool reaped_within(std::chrono::milliseconds grace, GiveUp give_up) {
+    for (std::chrono::milliseconds waited{0}; waited < grace; waited += kExitPoll) {
+      if (reaped()) return true;
+      if (give_up()) return false;
+      ::poll(nullptr, 0, static_cast<int>(kExitPoll.count()));
+    }
+    return false;
+  }
+
+  // Why the server's output ended: how its process ended, when it was seen to end.
   std::string end_reason() {
-    for (int i = 0; i < 200 && !reaped(); ++i) {
-      if (closed_by_us()) return {};
-      ::poll(nullptr, 0, 5);
-    }
-    if (closed_by_us()) return {};
     std::lock_guard g(child_mu_);
     if (!exit_) return "the server closed its output";
     if (exit_->signal != 0) return "the server process was killed by signal " + std::to_string(exit_->signal);
